The list of backup drives misses some drives when they are mounted outside /media and /run/media. An external USB hard disk is left out because the kernel does not flag it as removable, and so is an encrypted stick whose volume is mounted through /dev/mapper. Both should be offered there. In turn, a computer that runs from a USB disk or stick must not offer volumes of that same disk from outside those two folders, because a backup there is no second copy. Volumes mounted below the two folders stay offered as today.

The decision whether a volume is a drive the teacher can pick sits in isRemovable. It first accepts any mount folder below /media/ or /run/media/, which covers what a desktop mounts by itself. Anything mounted elsewhere, for example by an fstab entry at /mnt/backup, depends on the second half of the function. That half takes the device name, looks it up under /sys/class/block and reads the "removable" file in the block device's folder and in the folder above it.

The first weakness is what the kernel means by that flag. It says that the medium can be taken out of the device, not that the device can be unplugged. USB sticks and card readers usually report 1, but an external USB hard disk or SSD usually reports 0. Such a disk is a very natural place for a backup, yet it is skipped as soon as it is mounted outside the two desktop folders.

Take /dev/sdc1 on a USB hard disk, mounted at /mnt/backup. The lookup resolves to a folder ending in block/sdc/sdc1. The partition folder has no "removable" file, so the first flagSet call returns false. The file in the sdc folder holds 0, so the second call returns false as well and the volume is dropped. The resolved path itself, however, runs through a folder such as usb2, the USB root hub the disk hangs from. Testing the disk's path for "/usb" therefore gives true for the same input, without reading anything further.

The second weakness is the name lookup. An encrypted stick that is opened as "backup" is mounted from /dev/mapper/backup. The present code drops the first five characters and asks for /sys/class/block/mapper/backup, which does not exist, so canonicalFilePath returns an empty string and the answer is false. The entry in /dev/mapper is normally a symbolic link to a node such as /dev/dm-3, and it is dm-3 that the kernel lists. So the device path has to be resolved before its name is used. If it cannot be resolved, I keep the reported path, so a plain /dev/sdb1 is still looked up by that name.

Resolving the name is not enough, because dm-3 is a virtual device whose own flag says nothing about the stick. The kernel lists the devices it is built on in its "slaves" folder, here sdb1. Following that link and then stepping from the partition to its disk gives the sdb folder, whose flag is 1, so the encrypted stick is accepted. Layers can be stacked, for example a logical volume on top of an encrypted partition, so disksUnder calls itself for each entry until it reaches a device that has no entries there.

I prefer to collect physical disks first and judge them afterwards, instead of adding more flag checks to the existing return expression. With the disks in hand, the flag, the USB connection and the comparison with the system's disk are all simple questions about the same path. To get from a partition to its disk I look for the "partition" file that the kernel puts in a partition's folder. That replaces the present habit of trying both the folder and its parent, and it gives one definite path that can be compared.

Accepting USB disks has a consequence that I have to handle at the same time. On a computer installed on an external SSD, the root volume itself sits on a USB disk, so it would suddenly be offered as a backup drive. The present lines already have the same problem when the system runs from a stick whose flag is 1, because nothing in the condition in removableDrives excludes it. A copy on that disk is lost together with the original, so offering it is misleading.

For that reason removableDrives asks once for the disks below QStorageInfo::root() and passes them to isRemovable. Comparing disks rather than mount folders means that a separate /home or /boot/efi partition on the same disk is refused too, not just the volume mounted at "/". If the root volume is not backed by a block device, as with an overlay file system, the list is empty and nothing is refused on that ground.

A volume can span several disks, for example a logical volume over an internal disk and a USB disk. I require every disk to be external and none to belong to the system, because such a volume cannot be unplugged as a whole. An empty list has to be refused explicitly, since std::all_of returns true for an empty range. That case is real: a network share's device does not start with /dev/, and a node unknown to the kernel yields no folder.

The check on the two desktop mount folders stays first and unconditional. Someone who sees a volume there today continues to see it, even if it is a second partition of the system disk. The conditions on validity, readiness and write access also stay in front of isRemovable, so a read-only volume is still skipped. The settings keys are not involved, and a choice made from the list is still a folder and a name. The drive window already stores a picked drive as drive.folder and drive.name with wholeDrive set to true, which works equally for a folder such as /mnt/backup.

One limit remains that I accept. A second USB disk that permanently holds, say, /home while "/" is on an internal disk is now offered, because it is a writable external disk and not the one the system runs from. Guessing from mount folders which of those the teacher regards as part of the computer would be fragile, and the teacher still makes the choice.

These paths come from the live /sys tree, so an ordinary unit test cannot easily fake them. A check on real hardware should cover a USB hard disk at /mnt/backup, an encrypted stick opened through /dev/mapper and mounted outside the desktop folders, and a system started from a USB disk whose own partitions must be absent. An internal disk at /mnt/data should still be missing from the list, since its path has no USB hub and its flag is 0.

@@ -2,7 +2,9 @@
  * Keeps the teacher's backup-drive choice as three keys under one "backupDrive" settings group,
  * and lists the mounted removable drives to choose from. chosen(), choose() and forget() read,
  * write and remove those keys. isReady() checks a stored choice against what is mounted now. A
- * volume counts as removable by its mount folder or by the kernel's flag under /sys/class/block.
+ * volume counts as removable by its mount folder, or when the disks below it, found under
+ * /sys/class/block, are flagged removable or connected by USB and the system does not run from
+ * them.
  */
 #include "backup_drive.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,30 +27,63 @@
     return QSettings(QStringLiteral("Corvantis"), QStringLiteral("Tallivox"));
 }
 
+// The /sys folders of the physical disks below a block device, which is given by its own resolved
+// /sys folder. An encrypted or logical volume names the devices it is built on in "slaves", and
+// those can be such volumes again.
+QStringList disksUnder(const QString& block) {
+    // Only a partition's folder has a "partition" file; its parent is the disk's folder.
+    const bool isPartition = QFileInfo::exists(block + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(block).path() : block;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString& name : names)
+        disks += disksUnder(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return disks;
+}
+
+// Empty for a volume that is not on a block device, such as a network share.
+QStringList disksOf(const QStorageInfo& volume) {
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return {};
+    // "/dev/mapper/backup" is a link to a node such as "/dev/dm-3", the name the kernel uses.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = (node.isEmpty() ? device : node).mid(5);
+    // e.g. "sdb1" gives "/sys/class/block/sdb1", resolved to the partition's folder. An empty
+    // result means no such block device.
+    const QString block =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return block.isEmpty() ? QStringList() : disksUnder(block);
+}
+
 bool flagSet(const QString& file) {
     QFile flag(file);
     // A flag file that cannot be read counts as not set; only a first byte of "1" sets it.
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
 }
 
-// Desktops mount sticks below /media or /run/media; the kernel marks a removable disk in its
-// "removable" file, one folder above the folder of a partition.
-bool isRemovable(const QStorageInfo& volume) {
+// The kernel marks sticks and cards in the disk's "removable" file, but not external hard disks.
+// Those are known by the USB hub in their path, e.g. "/sys/devices/.../usb2/.../block/sdc".
+bool isExternal(const QString& disk) {
+    return disk.contains(QStringLiteral("/usb")) || flagSet(disk + QStringLiteral("/removable"));
+}
+
+// Desktops mount sticks below /media or /run/media; a volume mounted elsewhere is judged by the
+// disks below it.
+bool isRemovable(const QStorageInfo& volume, const QStringList& systemDisks) {
     const QString root = volume.rootPath();
     if (root.startsWith(QStringLiteral("/media/")) ||
         root.startsWith(QStringLiteral("/run/media/")))
         return true;
-    const QString device = QString::fromLocal8Bit(volume.device());
-    if (!device.startsWith(QStringLiteral("/dev/")))
-        return false;
-    // e.g. "/dev/sdb1" gives "/sys/class/block/sdb1", resolved to the partition's folder; its
-    // parent is the disk's folder. An empty result means no such block device.
-    const QString block =
-        QFileInfo(QStringLiteral("/sys/class/block/") + device.mid(5)).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    return flagSet(block + QStringLiteral("/removable")) ||
-           flagSet(QFileInfo(block).path() + QStringLiteral("/removable"));
+    const QStringList disks = disksOf(volume);
+    // A volume that is partly on an internal disk cannot be unplugged, so every disk must pass.
+    return !disks.isEmpty() &&
+           std::all_of(disks.begin(), disks.end(), [&systemDisks](const QString& disk) {
+               return isExternal(disk) && !systemDisks.contains(disk);
+           });
 }
 } // namespace
 
@@ -88,10 +124,13 @@
 }
 
 QList<Drive> removableDrives() {
+    // The system may itself run from a USB disk, where a backup would be no second copy.
+    const QStringList systemDisks = disksOf(QStorageInfo::root());
     QList<Drive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Read-only volumes are skipped, since the backup must be written to them.
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || !isRemovable(volume))
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
+            !isRemovable(volume, systemDisks))
             continue;
         const QString name = volume.name().isEmpty() ? volume.displayName() : volume.name();
         drives.append({name, volume.rootPath(), volume.bytesTotal()});
